The table test for the attempt statistics writes a missing median or best time as -1.0. It then needs a comment and a conversion in the test body to turn that number back into "none". A reader has to learn this private convention, and any negative number typed by mistake silently means "none".

Have each row state the statistics it expects directly, with an absent median or best written as absent, so that the test body only computes and compares. Keep the same rows, the same inputs and the same expected values.

The test describes one result, an AttemptStatistics, in two forms. The data function spreads it over four columns, count, inTime, median and best. The test function then fetches the four values and puts them together again inside QCOMPARE. The struct already has exactly these four members, so the columns, the fetches and the designated initializer all repeat its shape without checking anything more.

The split also forces a sentinel. The median and best columns are plain double, while medianUsedSeconds and bestUsedSeconds are std::optional<double>. The rows therefore write -1.0 for "none", a comment explains the number, and the lambda noneIfNegative converts it back. That conversion is wider than the comment says: it tests value < 0, so a mistyped -10.0 would also become an empty optional. The row would then expect no median at all, and nobody reading the failure would be told why.

The simplest remedy is to let the column hold the struct itself. Each row then ends in an AttemptStatistics, the body fetches one value named expected, and QCOMPARE gets two objects of the same type. The comparison still uses the struct's own defaulted operator==, which covers all four members, so the test checks as much as before. The lambda and the comment about -1 lose their purpose.

I considered making only median and best std::optional<double> columns. That would remove the sentinel, but it would keep four fetches and the rebuilding of the struct, and the optional type might need its own metatype declaration. I also considered a small helper that builds the expected struct from four numbers, but it would only move the sentinel elsewhere. I leave dayOnly as a bool, because it selects between Day and std::nullopt in one readable expression and encodes no special number.

A QTest column needs a type that the metatype system knows. The program declares Attempt with Q_DECLARE_METATYPE in its header, but AttemptStatistics has no such declaration there. Only this test needs to carry the struct through a data table, so I put the declaration here, at global scope with the qualified name and before the first use. Qt 6 can probably do without it, but it does no harm there, and Qt 5 requires it. The struct is default constructible and copyable, which is all the macro asks for.

Inside the rows I use positional initialisation with all four members given, and a comment above the rows names their order. Designated initializers would name every member, but nine rows of them would be long and would bury the inputs, which matter most when reading the table. The present rows are positional too, so nothing is lost in that respect. Writing std::nullopt out, instead of leaving members unset, makes it plain that the absence is an expectation and not an omission.

Take the row "none in time" with "over 310; open 5; interrupted 12". Today it supplies 3, 0, -1.0 and -1.0, and the lambda turns both negative numbers into std::nullopt before the comparison. Afterwards the row holds AttemptStatistics{3, 0, std::nullopt, std::nullopt} from the start, which is the same value. The row "even count: the mean of the middle two" has the times 40, 10, 20 and 100. It supplies 4, 4, 30.0 and 10.0 today, and the conversion passes the two times through as filled optionals. Its new form, AttemptStatistics{4, 4, 30.0, 10.0}, compares equal to that as well.

What has to stay fixed is the meaning of the table. The nine row names, their attempt strings and their dayOnly flags remain, and each expected struct must equal the one the old body would have built. The two rows over the same mixed list are the ones to check most carefully, since they differ only in dayOnly: the day shown expects 2, 2, 40.0 and 20.0, while all days expects 5, 4, 15.0 and 5.0. The call to statisticsOf keeps its arguments, so the behaviour under test is the same.

@@ -1,6 +1,8 @@
 #include "attemptlog/attemptstatistics.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(tavesko::AttemptStatistics)
 
 using namespace tavesko;
 
@@ -51,48 +53,39 @@
 {
     QTest::addColumn<QString>("attempts");
     QTest::addColumn<bool>("dayOnly");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("inTime");
-    QTest::addColumn<double>("median");
-    QTest::addColumn<double>("best");
-    // A median and best of -1 stand for none.
-    QTest::newRow("no attempts") << "" << false << 0 << 0 << -1.0 << -1.0;
-    QTest::newRow("none in time") << "over 310; open 5; interrupted 12" << false << 3 << 0 << -1.0
-                                  << -1.0;
-    QTest::newRow("one in time") << "in 42.5" << false << 1 << 1 << 42.5 << 42.5;
+    QTest::addColumn<AttemptStatistics>("expected");
+    // Expected are, in this order: all attempts, those in time, the median and the best time used.
+    QTest::newRow("no attempts") << "" << false
+                                 << AttemptStatistics{0, 0, std::nullopt, std::nullopt};
+    QTest::newRow("none in time") << "over 310; open 5; interrupted 12" << false
+                                  << AttemptStatistics{3, 0, std::nullopt, std::nullopt};
+    QTest::newRow("one in time") << "in 42.5" << false << AttemptStatistics{1, 1, 42.5, 42.5};
     QTest::newRow("odd count: the middle one")
-        << "in 50; in 10; in 30" << false << 3 << 3 << 30.0 << 10.0;
+        << "in 50; in 10; in 30" << false << AttemptStatistics{3, 3, 30.0, 10.0};
     QTest::newRow("even count: the mean of the middle two")
-        << "in 40; in 10; in 20; in 100" << false << 4 << 4 << 30.0 << 10.0;
+        << "in 40; in 10; in 20; in 100" << false << AttemptStatistics{4, 4, 30.0, 10.0};
     QTest::newRow("only attempts in time count for median and best")
-        << "in 60; over 5; interrupted 1; open 2; in 20" << false << 5 << 2 << 40.0 << 20.0;
+        << "in 60; over 5; interrupted 1; open 2; in 20" << false
+        << AttemptStatistics{5, 2, 40.0, 20.0};
     QTest::newRow("the day shown")
-        << "in 60; in 10 @-1; over 300 @-1; in 20; in 5 @1" << true << 2 << 2 << 40.0 << 20.0;
-    QTest::newRow("all days") << "in 60; in 10 @-1; over 300 @-1; in 20; in 5 @1" << false << 5 << 4
-                              << 15.0 << 5.0;
+        << "in 60; in 10 @-1; over 300 @-1; in 20; in 5 @1" << true
+        << AttemptStatistics{2, 2, 40.0, 20.0};
+    QTest::newRow("all days") << "in 60; in 10 @-1; over 300 @-1; in 20; in 5 @1" << false
+                              << AttemptStatistics{5, 4, 15.0, 5.0};
     QTest::newRow("a day without attempts")
-        << "in 10 @-1; in 5 @1" << true << 0 << 0 << -1.0 << -1.0;
+        << "in 10 @-1; in 5 @1" << true << AttemptStatistics{0, 0, std::nullopt, std::nullopt};
 }
 
 void TestAttemptStatistics::countsMedianAndBest()
 {
     QFETCH(QString, attempts);
     QFETCH(bool, dayOnly);
-    QFETCH(int, count);
-    QFETCH(int, inTime);
-    QFETCH(double, median);
-    QFETCH(double, best);
-    const auto noneIfNegative = [](double value) {
-        return value < 0 ? std::nullopt : std::optional(value);
-    };
+    QFETCH(AttemptStatistics, expected);
 
     const AttemptStatistics statistics
         = statisticsOf(attemptsOf(attempts), dayOnly ? std::optional(Day) : std::nullopt);
 
-    QCOMPARE(statistics, (AttemptStatistics{.attempts = count,
-                                            .inTime = inTime,
-                                            .medianUsedSeconds = noneIfNegative(median),
-                                            .bestUsedSeconds = noneIfNegative(best)}));
+    QCOMPARE(statistics, expected);
 }
 
 QTEST_GUILESS_MAIN(TestAttemptStatistics)
